The direction test in the figure view checks measures its markers inaccurately and ignores part of what it works out. A marker's horizontal position is taken from the left edge of each pixel, so a marker centred in the picture reads as slightly left of centre. The expected side of the blue left patch is computed but never compared, and a nose facing the camera may sit anywhere across the picture. Positions should be measured without bias, and both markers, whenever visible, should have to lie where the game's camera would put them. The existing checks stay.

The direction test asks one question for each of the eight directions: does the rendered picture show the side of the monster that the game's camera would see? It answers by counting red and blue pixels and by looking at the mean horizontal position of the red ones. The counting is sound, but the position half has two weaknesses, and both lie in the test's own logic rather than in the generator.

The first weakness is in `Find`. It adds `2.0f * x / c.width - 1.0f` for each marker pixel, and the comment on `meanX` promises a scale from -1 at the left edge to 1 at the right edge. The integer `x` is the left border of a pixel, though, not its middle. Column 0 of a 96 pixel picture therefore gives exactly -1, while column 95 gives about 0.979, so the scale is not symmetric.

A concrete case shows the bias. Take a marker that fills columns 43 to 52 of a picture 96 pixels wide, which is ten columns placed evenly around the centre line. The present formula gives -0.1042 for column 43 and 0.0833 for column 52, and the mean is about -0.0104. A perfectly centred marker is thus reported as being on the left. With `(2.0f * x + 1.0f) / c.width - 1.0f` the outer columns give -0.09375 and 0.09375, and the mean is 0.

For the comparison that exists today this bias does little harm, because the nose is only compared when `noseLateral` exceeds 0.5 in size, which is far from the centre. It matters as soon as positions are compared with a number and not only by sign, and that is what the second weakness calls for. I therefore want the measurement right before anything rests on it.

The second weakness is that the test knows more than it checks. `CameraSpace` fills `leftLateral` for the blue patch, but only `leftDepth` is used afterwards. The patch may show up on the wrong side of the body and the test says nothing, as long as enough blue pixels are there. The nose is also unchecked when it faces the camera: at direction 0 `noseLateral` is about -0.01, so the side comparison is skipped and only the pixel count remains.

Suppose the picture for direction 0 were turned 30 degrees too far. The nose's tip is 0.65 units from the axis, so it would land 0.325 units to one side, which is about 0.217 on the picture's scale when the span is 3 units. The nose would still be broad and red, so its count would stay well above 20, and no present check at direction 0 would object.

The obvious small fix is to copy the nose's side check for the left patch. I want that check, because it uses the value that is already computed and its failure message is easy to read. It does not help at direction 0, however, since a sign says nothing useful about a marker that belongs in the middle. A bound on position covers both cases.

Comparing `meanX` with the projected centre of the marker would be tempting, but it would be wrong in principle. The body hides much of each small sphere, and the visible remainder is not centred on the sphere's centre. At direction 2 only a thin sliver of the nose sticks out beyond the body, so the mean lies clearly further out than the centre. Any tolerance chosen for that would be a guess.

What does follow from the geometry is that every visible part of a sphere lies inside the sphere's own outline. `Seen` therefore gets `minX` and `maxX`, the outermost marker pixels on the same scale as `meanX`. The check requires them to stay within the marker's radius of its projected centre. That holds however much the body covers, so the same rule works for both markers in every direction.

The bound needs a little slack, and I want a reason for its size. A pixel's middle can be up to half a pixel away from the point where its ray hits the marker. The test's yaw is also 0.01 radians past the middle of the sector, which moves a marker by at most 0.0045 units, or about 0.14 of a pixel here. One pixel of slack covers both, and on this scale one pixel is `2.0f / view.width`.

With the values in the test, the reach is 0.2 / 1.5 plus 2 / 96, about 0.154. At direction 0 the nose must lie between about -0.157 and 0.151, so the picture turned by 30 degrees fails. At direction 1 `leftLateral` is about 0.70, which allows the left patch from about 0.056 to 0.364, entirely on the right half of the picture. That is correct, because a monster facing the viewer has its left flank on the viewer's right.

A hidden marker has no position. `meanX` then stays 0, and with starting values of 1 and -1 the two extremes would be meaningless as well, so the position check returns early when there are no pixels. Whether a marker has to be visible remains the business of the existing depth checks, which keep their thresholds. The comparison of sides also keeps its 0.5 margin for both markers.

The marker distance 0.45 and radius 0.2 are now needed in two places, the model and the bound, so they become named constants next to `Marked`. Otherwise a change to the model would silently invalidate the bound. The span and width come from the `view` that the picture was rendered with, for the same reason. `View` is orthographic and centred on the figure's axis, so dividing the projected offset by half the span is all the conversion that is required.

The measurement itself deserves a test that does not depend on the renderer. A small hand-made picture with a red bar over columns 43 to 52 and one blue pixel in column 95 pins it down: the bar's mean must be 0 with its extremes at equal distances, and the blue pixel must read 95/96. The present formula would miss these values by about 0.01, far more than a tolerance of 1e-5. The comment at the top of the file also has to mention positions and this extra test, since it describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the generator's monster pictures and frame counts against the game's conventions. The
  * direction test works out with the game's trigonometry which side of a marked body the camera
- * sees, renders the body at the angle for that direction, and counts coloured pixels to see
- * whether the two agree. The other tests look at one corner pixel of rendered frames and at counts
- * read from a config.lua in a temporary folder.
+ * sees, renders the body at the angle for that direction, and checks how many coloured pixels each
+ * marker has and where they lie across the picture, to see whether the two agree. One test checks
+ * that measurement itself on a hand-made picture. The other tests look at one corner pixel of
+ * rendered frames and at counts read from a config.lua in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,10 @@
     depth = c * y + s * x;
 }
 
+// Both markers are spheres of this radius, their centres this far from the body's axis, in world
+// units.
+constexpr float MARKER_DISTANCE = 0.45f, MARKER_RADIUS = 0.2f;
+
 // A grey body with a red nose on its front and a blue patch on its left.
 Model Marked()
 {
@@ -56,14 +62,18 @@
     AddSphere(m, {0, 0, 1.2f}, 0.6f, grey);
     // The small spheres reach 0.65 from the axis against the body's 0.6, so the body hides each of
     // them from the opposite side.
-    AddSphere(m, {0, 0.45f, 1.2f}, 0.2f, red);
-    AddSphere(m, {-0.45f, 0, 1.2f}, 0.2f, blue);
+    AddSphere(m, {0, MARKER_DISTANCE, 1.2f}, MARKER_RADIUS, red);
+    AddSphere(m, {-MARKER_DISTANCE, 0, 1.2f}, MARKER_RADIUS, blue);
     return m;
 }
 
 struct Seen {
     int pixels = 0;
-    float meanX = 0;  // -1 left edge .. 1 right edge
+    // Positions of pixel centres across the picture: -1 left edge .. 1 right edge.
+    float meanX = 0;
+    // The outermost pixels of the marker. Without pixels these keep their starting values, which
+    // say nothing about a place.
+    float minX = 1, maxX = -1;
 };
 
 Seen Find(const Canvas& c, bool wantRed)
@@ -78,7 +88,12 @@
             const bool blue = p.blue > 3 * p.red + 20 && p.blue > 3 * p.green + 20;
             if (wantRed ? red : blue) {
                 seen.pixels++;
-                seen.meanX += 2.0f * x / c.width - 1.0f;
+                // The middle of the pixel: its left border would pull every position half a pixel
+                // to the left.
+                const float centre = (2.0f * x + 1.0f) / c.width - 1.0f;
+                seen.meanX += centre;
+                seen.minX = std::min(seen.minX, centre);
+                seen.maxX = std::max(seen.maxX, centre);
             }
         }
     if (seen.pixels)
@@ -86,7 +101,46 @@
     return seen;
 }
 
+// Checks that a marker's pixels lie where the game's camera puts the marker. `lateral` is the
+// sideways part of the unit direction from the body's axis to the marker. A hidden marker has no
+// place to check.
+void ExpectInPlace(const Seen& seen, float lateral, const View& view, const char* marker, int direction)
+{
+    if (!seen.pixels)
+        return;
+    // The body may hide any part of the marker, so the mean is no guide to its centre, but what is
+    // left to see always lies inside the marker's own outline. One pixel of slack covers the
+    // sampling at the outline and the small step of the test's yaw off the sector's middle.
+    const float halfSpan = view.span / 2;
+    const float centre = MARKER_DISTANCE * lateral / halfSpan;
+    const float reach = MARKER_RADIUS / halfSpan + 2.0f / view.width;
+    EXPECT_GE(seen.minX, centre - reach) << marker << " too far left in direction " << direction;
+    EXPECT_LE(seen.maxX, centre + reach) << marker << " too far right in direction " << direction;
+}
+
 }  // namespace
+
+// The direction test below rests on this measurement.
+TEST(FigureViews, MarkersAreMeasuredAtPixelCentres)
+{
+    Canvas picture = MakeCanvas(96, 4, TRANSPARENT_KEY);
+    // A red bar of ten columns, as many on each side of the centre line.
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 43; x <= 52; x++)
+            picture.pixels[(size_t)y * picture.width + x] = {0, 0, 255};
+    // One blue pixel in the last column.
+    picture.pixels[95] = {255, 0, 0};
+
+    const Seen bar = Find(picture, true), dot = Find(picture, false);
+    EXPECT_EQ(bar.pixels, 40);
+    EXPECT_NEAR(bar.meanX, 0.0f, 1e-5f);
+    EXPECT_NEAR(bar.minX, -9.0f / 96, 1e-5f);
+    EXPECT_NEAR(bar.maxX, 9.0f / 96, 1e-5f);
+    EXPECT_EQ(dot.pixels, 1);
+    EXPECT_NEAR(dot.meanX, 95.0f / 96, 1e-5f);
+    EXPECT_NEAR(dot.minX, 95.0f / 96, 1e-5f);
+    EXPECT_NEAR(dot.maxX, 95.0f / 96, 1e-5f);
+}
 
 // For each animation the game may pick, the picture shows the side of the
 // monster that the game's camera faces.
@@ -98,8 +152,8 @@
         ASSERT_EQ(GameDirection(yaw, heading), d);
         float noseLateral, noseDepth, leftLateral, leftDepth;
         // Heading h points along (-sin h, cos h), and left is a quarter turn further. So noseDepth
-        // is about -cos(d * pi / 4), while noseLateral and leftDepth are both about -sin(d * pi /
-        // 4).
+        // is about -cos(d * pi / 4) and leftLateral about cos(d * pi / 4), while noseLateral and
+        // leftDepth are both about -sin(d * pi / 4).
         CameraSpace(yaw, -std::sin(heading), std::cos(heading), noseLateral, noseDepth);
         CameraSpace(yaw, -std::sin(heading + GAME_PI / 2), std::cos(heading + GAME_PI / 2), leftLateral, leftDepth);
 
@@ -119,12 +173,19 @@
         if (std::fabs(noseLateral) > 0.5f && nose.pixels) {
             EXPECT_EQ(nose.meanX > 0, noseLateral > 0) << "direction " << d << " walks across the view";
         }
+        // This also holds a nose that faces the camera to the middle of the picture.
+        ExpectInPlace(nose, noseLateral, view, "nose", d);
         if (leftDepth < -0.5f) {
             EXPECT_GT(left.pixels, 20) << "direction " << d << " shows its left flank";
         }
         if (leftDepth > 0.5f) {
             EXPECT_EQ(left.pixels, 0) << "direction " << d << " shows its right flank";
         }
+        // A monster that faces the camera has its left flank on the picture's right.
+        if (std::fabs(leftLateral) > 0.5f && left.pixels) {
+            EXPECT_EQ(left.meanX > 0, leftLateral > 0) << "direction " << d << " has its left flank on the wrong side";
+        }
+        ExpectInPlace(left, leftLateral, view, "left patch", d);
     }
 }
 
